The message box tests leave several of the box's answers unchecked. No test gets mrAbort, mrAll or mrYesToAll back from a box, the click on No to All drops its result, and only one time-out value has its modal result compared. The first showing of a box with a stored choice is not checked for what it returns, and Execute is not called.

Please cover the answer of each button except Help and Close, by click and by time-out, an answer given during a countdown, the first showing's result, and Execute. A wrong answer acts on the user's files, so it should fail a test.

The message box exists to return an answer, and the tests are uneven about that answer. The layout test clicks NoToAll and says outright that the result is not checked there. The stored-choice test calls ShowWith for the first showing and throws the return value away. The time-out test compares TimeOutModalResult for trYesToAll alone. In the first two places the box is already up and already answered, and what it answers goes unread.

The modal results are plain integers, and some are easy to confuse. mrAll is 12, mrNoToAll is 13 and mrYesToAll is 14, so a slip in a mapping yields another valid answer and no error. If the All button returned 14, a caller would take "All" for "Yes to All" and carry on. I want a mistake of that kind to fail with the name of the button in the message.

I put the facts in one table, Answers, which holds the button, its object name, its modal result and its time-out result. Three tests need the same pairing: the click, the time-out, and the time-out result adjusted to the shown buttons. Three separate lists could drift apart. Building the table from ButtonResult and TimeOutModalResult would be shorter, but the program would then be compared with itself, so the expected values are written out.

Two buttons stay out of the table. Help asks for a topic and leaves the box up, so it has no answer. Close has neither an mr nor a tr constant named after it, and I do not want to guess the number it returns. The comment above the table gives both reasons, so that the ten rows do not look like an oversight.

For the click I show all ten buttons at once and answer one showing with each button in turn. A box with only the tested button would be weaker, because a handler that always took the first or the default button would still pass. The test also compares the text on the button with ButtonCaption, which the header describes as the caption as shown, and it checks that the box is no longer visible after the click.

The time-out test uses the same ten buttons, sets TimeOut to 3 and selects each time-out result in turn. TickUntilClosed calls TimerTick by hand and counts the calls, so no real seconds have to pass. With trRetry the expectation is three ticks and the result mrRetry, which is 4. At present the direct mapping check covers trYesToAll and 14 only, so a wrong entry for trRetry would get past it.

The tick loop needs a bound. A box that never closed would otherwise keep the loop running inside the poll's callback, and the guard timer in ShowWith could not fire because the event loop would be blocked. Twice TimeOut is enough: a correct box stops at 3, a box that closes late still reports its real count, and a stuck box leaves the loop so that the guard can end it.

An answer given during the countdown is a separate case. With trNo as the time-out result, I tick once, check that the box is still visible, and click Yes; the answer has to be mrYes and not mrNo. I then show the same dialog again and let it run out. That has to take three ticks, because a count left over from the first showing would close the box after two, and it has to end in mrNo.

TimeOutResultFollowsTheShownButtons gets a loop in place of its single mapping check. The loop still includes trYesToAll, so nothing that is checked now is lost. For each answer it also builds a dialog that shows Help and that one button, and expects the matching time-out result. For Cancel this is the value being kept, and for the other nine it is the fallback to the one button that gives a result.

In the stored-choice test, the returned answer and the stored one can differ. Take the case "ticked OK, stored cancel": the user presses OK, so the first showing should return mrOk, which is 1, while mrCancel, which is 2, is stored for later. Under the present lines a ShowDialog that returned 2 at once would pass, because nothing reads the value. With a Pressed column in the table the first result is compared with 1, and the stored value is still compared with 2.

I also add the mirrored case, where Cancel is pressed with the check ticked and OnCancelStoredResult is mrOk. The first showing returns mrCancel, and the later one returns mrOk without a box. This is the situation the property's name suggests, and the table has no such row today. DontShow is compared with the tick after the first showing as well, since the header says it then holds the state of the box. Four cases in two stores make eight runs, so the comment has to name box0 to box7.

Execute needs a small change to the helper, because ShowWith always ends in dlg.ShowDialog(). I give it an optional callable that puts the box up, and the existing calls keep their form and behaviour. A second helper would have to repeat the poll and the guard. This relies on Execute filling dlg.Form just as ShowDialog does, which is probably so because the header presents Execute as the same showing with its arguments given in the call.

The Execute test first sets a different message and an OK button, then passes its own message, mtConfirmation, the buttons Yes, No and Help, and the topic 1012. It checks the title "Confirm", the text of the label, that the OK button is gone, and that Help asks for topic 1012 in box.html. A click on No must come back as mrNo. Every argument is therefore seen to reach the box, and leftover properties cannot satisfy the checks.

The tests keep the limits of the present ones. If a button is missing, ASSERT leaves only the lambda, and the guard closes the box with -99 after EventWaitMs, so the failure is slow but does not hang. The hand-made ticks also assume that the dialog's own timer has not fired before the poll reaches the box, which the existing countdown test assumes too. The checks concern mainly answers; icons, colours and the gauge are a separate matter.

@@ -24,12 +24,12 @@
 namespace {
 
 // Runs Act on the box once it is up; a box still open at the bound is closed so that a failing test
-// cannot hang.
-int ShowWith(TMessageDlg& dlg, std::function<void(TMessageForm&)> act) {
+// cannot hang. Show puts the box up and returns its answer; without one, ShowDialog does.
+int ShowWith(TMessageDlg& dlg, std::function<void(TMessageForm&)> act, std::function<int()> show = {}) {
   // acted makes Act run once only, though the poll keeps firing every 5 ms while the box is up;
   // the check on dlg.Form and isVisible means Act never sees a form that is not yet shown. Both
-  // timers are locals captured by reference and stay alive until ShowDialog returns, because their
-  // timeouts are delivered while ShowDialog is running.
+  // timers are locals captured by reference and stay alive until the showing returns, because their
+  // timeouts are delivered while the box is up.
   bool acted = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -46,7 +46,7 @@
     if (dlg.Form) dlg.Form->done(-99);
   });
   guard.start(vltest::EventWaitMs);
-  return dlg.ShowDialog();
+  return show ? show() : dlg.ShowDialog();
 }
 
 // Key sends to the form itself, not to the focused widget, so only the form's own key handling
@@ -63,6 +63,44 @@
   // focus the key goes to the form.
   EXPECT_TRUE(vltest::Activate(form));
   QTest::keyClick(form.focusWidget() ? form.focusWidget() : &form, key);
+}
+
+// The buttons that answer a box: the object name, the modal result and the time-out result of each.
+// Help is left out because it leaves the box up, Close because no mr or tr constant is named after it.
+const struct {
+  TMsgDlgBtn Button;
+  const char* Name;
+  int Result;
+  TTimeOutResult TimeOut;
+} Answers[] = {
+    {mbYes, "Yes", mrYes, trYes},
+    {mbNo, "No", mrNo, trNo},
+    {mbOK, "OK", mrOk, trOk},
+    {mbCancel, "Cancel", mrCancel, trCancel},
+    {mbAbort, "Abort", mrAbort, trAbort},
+    {mbRetry, "Retry", mrRetry, trRetry},
+    {mbIgnore, "Ignore", mrIgnore, trIgnore},
+    {mbAll, "All", mrAll, trAll},
+    {mbNoToAll, "NoToAll", mrNoToAll, trNoToAll},
+    {mbYesToAll, "YesToAll", mrYesToAll, trYesToAll},
+};
+
+// The set of all the buttons in Answers.
+TMsgDlgButtons AllAnswers() {
+  TMsgDlgButtons set = 0;
+  for (const auto& a : Answers) set = static_cast<TMsgDlgButtons>(set | MsgButtons({a.Button}));
+  return set;
+}
+
+// Ticks the time-out by hand until the box has closed and returns the number of ticks. The bound ends
+// the loop for a box that does not close, which the guard of ShowWith then deals with.
+int TickUntilClosed(TMessageDlg& dlg, TMessageForm& form) {
+  int ticks = 0;
+  while (form.isVisible() && ticks < 2 * dlg.TimeOut) {
+    dlg.TimerTick();
+    ++ticks;
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -96,6 +134,25 @@
     });
     EXPECT_EQ(esc, c.Esc < 0 ? mrIgnore : c.Esc) << c.Name;
     EXPECT_EQ(stayedOpen, c.Esc < 0) << c.Name;
+  }
+}
+
+// The box shows every button of Answers at once and is shown anew for each click, so a button that
+// gives a neighbour's result, or always the default one, is caught.
+TEST(MsgDlgTest, EachAnswerButtonClosesTheBoxWithItsOwnResult) {
+  TMessageDlg dlg;
+  dlg.SetButtons(AllAnswers());
+  dlg.SetMsg(QStringLiteral("Question?"));
+  for (const auto& a : Answers) {
+    EXPECT_EQ(TMessageDlg::ButtonResult(a.Button), a.Result) << a.Name;
+    const int result = ShowWith(dlg, [&a](TMessageForm& f) {
+      QPushButton* button = Button(f, a.Name);
+      ASSERT_NE(button, nullptr) << a.Name;
+      EXPECT_EQ(button->text(), TMessageDlg::ButtonCaption(a.Button)) << a.Name;
+      button->click();
+      EXPECT_FALSE(f.isVisible()) << a.Name;
+    });
+    EXPECT_EQ(result, a.Result) << a.Name;
   }
 }
 
@@ -217,7 +274,7 @@
   // exactly one request, carrying this dialog's HelpContext and HelpFile.
   QObject::connect(&dlg, &TMessageDlg::HelpRequested,
                    [&asked](int Context, const QString& File) { asked.emplace_back(Context, File); });
-  ShowWith(dlg, [&asked](TMessageForm& f) {
+  const int result = ShowWith(dlg, [&asked](TMessageForm& f) {
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Confirm"));
     QPushButton* yes = Button(f, "Yes");
     QPushButton* all = Button(f, "NoToAll");
@@ -232,29 +289,63 @@
     // A long line wraps at half the screen instead of widening the box past it.
     EXPECT_LE(f.findChild<QLabel*>("Message")->width(),
               QApplication::primaryScreen()->geometry().width() / 2 + 2);
-    // NoToAll ends the box; its result is not checked here.
     all->click();
   });
+  EXPECT_EQ(result, mrNoToAll);  // the answer of NoToAll, not of the Help click before it
+}
+
+// Execute takes the message, the type, the buttons and the help topic as arguments. The dialog has
+// another message and an OK button beforehand, so a box built from those would fail the checks.
+TEST(MsgDlgTest, ExecuteShowsItsArgumentsAndReturnsTheAnswer) {
+  TMessageDlg dlg;
+  dlg.SetMsg(QStringLiteral("Earlier message"));
+  dlg.SetButtons(MsgButtons({mbOK}));
+  dlg.HelpFile = QStringLiteral("box.html");
+  std::vector<std::pair<int, QString>> asked;
+  QObject::connect(&dlg, &TMessageDlg::HelpRequested,
+                   [&asked](int Context, const QString& File) { asked.emplace_back(Context, File); });
+  const int result = ShowWith(
+      dlg,
+      [&asked](TMessageForm& f) {
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("Confirm"));
+        auto* message = f.findChild<QLabel*>("Message");
+        QPushButton* no = Button(f, "No");
+        QPushButton* help = Button(f, "Help");
+        ASSERT_TRUE(message && no && help);
+        EXPECT_EQ(message->text(), QStringLiteral("Overwrite the file?"));
+        EXPECT_EQ(Button(f, "OK"), nullptr);
+        help->click();
+        EXPECT_EQ(asked, (std::vector<std::pair<int, QString>>{{1012, QStringLiteral("box.html")}}));
+        no->click();
+      },
+      [&dlg] {
+        return dlg.Execute(QStringLiteral("Overwrite the file?"), mtConfirmation,
+                           MsgButtons({mbYes, mbNo, mbHelp}), 1012);
+      });
+  EXPECT_EQ(result, mrNo);
 }
 
 // Every case runs twice, once with an ini file and once with the in-memory registry, each run with
-// a fresh hive and its own file (box0 to box5). After the first showing, the stored flag and
-// MsgDlgValue are read back directly. The box is then shown again: ticked cases must skip it and
-// return the stored result. A nonzero OnCancelStoredResult is stored in place of the pressed
-// button's result, so pressing OK stores mrCancel in the second case.
+// a fresh hive and its own file (box0 to box7). The first showing returns the pressed button's own
+// result, whatever is stored; the stored flag and MsgDlgValue are then read back directly. The box is
+// then shown again: ticked cases must skip it and return the stored result. A nonzero
+// OnCancelStoredResult is stored in place of the pressed button's result, so pressing OK stores
+// mrCancel in the second case and pressing Cancel stores mrOk in the third.
 TEST(MsgDlgTest, StoredChoiceSkipsTheBoxAndKeepsTheAnswer) {
   const auto dir = vltest::MakeTempDir("msgdlg");
   const struct {
     const char* Name;
     const char* Press;
+    int Pressed;  // the result of the button Press names
     int OnCancelStored;
     bool Tick;
     int StoredResult;
     bool Suppressed;
   } cases[] = {
-      {"ticked OK", "OK", 0, true, mrOk, true},
-      {"ticked OK, stored cancel", "OK", mrCancel, true, mrCancel, true},
-      {"unticked Cancel", "Cancel", 0, false, 0, false},
+      {"ticked OK", "OK", mrOk, 0, true, mrOk, true},
+      {"ticked OK, stored cancel", "OK", mrOk, mrCancel, true, mrCancel, true},
+      {"ticked Cancel, stored OK", "Cancel", mrCancel, mrOk, true, mrOk, true},
+      {"unticked Cancel", "Cancel", mrCancel, 0, false, 0, false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -274,11 +365,13 @@
       // Copied into locals so the lambda can capture them by value.
       const char* press = c.Press;
       const bool tick = c.Tick;
-      ShowWith(dlg, [press, tick](TMessageForm& f) {
+      const int first = ShowWith(dlg, [press, tick](TMessageForm& f) {
         ASSERT_NE(f.DontShowCheck, nullptr);
         f.DontShowCheck->setChecked(tick);
         Button(f, press)->click();
       });
+      EXPECT_EQ(first, c.Pressed) << where;
+      EXPECT_EQ(dlg.DontShow, c.Tick) << where;
       if (registry) {
         // The default !c.Tick makes a missing value read back as the wrong answer.
         EXPECT_EQ(MsgDlgReadBool("\\Software\\Tarnwick\\Vorelane\\Dialogs", "HideSortInfo", !c.Tick), c.Tick)
@@ -346,9 +439,45 @@
   });
 }
 
+// Every answer as the time-out result of a box that shows all of them and no countdown: the box stays
+// up until the third tick and then closes with exactly that answer.
+TEST(MsgDlgTest, TimeOutClosesTheBoxWithEachAnswer) {
+  for (const auto& a : Answers) {
+    TMessageDlg dlg;
+    dlg.TimeOut = 3;
+    dlg.SetButtons(AllAnswers());
+    dlg.SetTimeOutResult(a.TimeOut);
+    int ticks = 0;
+    const int result = ShowWith(dlg, [&](TMessageForm& f) { ticks = TickUntilClosed(dlg, f); });
+    EXPECT_EQ(ticks, 3) << a.Name;
+    EXPECT_EQ(result, a.Result) << a.Name;
+  }
+}
+
+// A click after one tick gives the button's answer, not the time-out result. The next showing of the
+// same dialog counts from TimeOut again: a count left over from the first would close it after two
+// ticks.
+TEST(MsgDlgTest, AnswerDuringTheCountdownWinsAndTheNextShowingCountsAfresh) {
+  TMessageDlg dlg;
+  dlg.TimeOut = 3;
+  dlg.SetButtons(MsgButtons({mbYes, mbNo}));
+  dlg.SetTimeOutResult(trNo);
+  dlg.ShowCountdown = true;
+  const int clicked = ShowWith(dlg, [&dlg](TMessageForm& f) {
+    dlg.TimerTick();
+    EXPECT_TRUE(f.isVisible());
+    Button(f, "Yes")->click();
+  });
+  EXPECT_EQ(clicked, mrYes);
+  int ticks = 0;
+  const int timedOut = ShowWith(dlg, [&](TMessageForm& f) { ticks = TickUntilClosed(dlg, f); });
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(timedOut, mrNo);
+}
+
 // A timeout result of Cancel is kept while Cancel is shown. With Help, Yes, No it becomes trYes,
-// because Help gives no result. TimeOutModalResult is the static mapping from a tr value to its mr
-// value.
+// because Help gives no result; with Help and one answer button it becomes that button's.
+// TimeOutModalResult is the static mapping from a tr value to its mr value.
 TEST(MsgDlgTest, TimeOutResultFollowsTheShownButtons) {
   TMessageDlg dlg;
   dlg.TimeOut = 5;
@@ -356,7 +485,13 @@
   EXPECT_EQ(dlg.TimeOutResult(), trCancel);  // Cancel is shown: kept
   dlg.SetButtons(MsgButtons({mbHelp, mbYes, mbNo}));
   EXPECT_EQ(dlg.TimeOutResult(), trYes);  // no Cancel: the first button that gives a result
-  EXPECT_EQ(TMessageDlg::TimeOutModalResult(trYesToAll), mrYesToAll);
+  for (const auto& a : Answers) {
+    EXPECT_EQ(TMessageDlg::TimeOutModalResult(a.TimeOut), a.Result) << a.Name;
+    TMessageDlg single;
+    single.TimeOut = 5;
+    single.SetButtons(MsgButtons({mbHelp, a.Button}));
+    EXPECT_EQ(single.TimeOutResult(), a.TimeOut) << a.Name;
+  }
 }
 
 // SetIniItem refuses a lower-case spelling of MsgDlgValue by throwing, and the item stays empty.
